The tests for the packed 4:2:2 conversions and the rectangle copies make their successful calls on pictures a few pixels wide, with rows that mostly hold no spare bytes. A mistake that shows up only on longer rows, in mixed-up pitches or in row padding can therefore pass, and UYVY input to the RGB24 conversion has no expected result. Please cover every one of the six routines on rows wider than 32 pixels, with pitches larger than the rows and untouched padding checked. Cover both byte orders where a routine takes an order flag.

The pictures in these tests are tiny. The first test works on a 4x4 picture, the source for the packed-to-planar test has two pairs per row, the plain packed copy moves one row of 4 pixels, the RGB24 source is a 3x2 bitmap, and the YV12 copy uses a 6x6 picture. Such sizes make good hand-written tables, but they say little about long rows.

Two kinds of mistake can slip through. The first is in a row loop that treats a long row in blocks and a remainder, because a row of 4 pixels probably exercises the remainder alone. The second is in pitch handling. In the packed copy, both calls at the start of the test pass 8 as the destination pitch and 8 as the source pitch, so swapping the two arguments inside the routine would change nothing there.

There is also a gap in byte order. The packed source for the RGB24 conversion is described as YUY2, and as far as I know no successful call in that direction passes UYVY. ColorConvert.h promises both orders through the flag, so I want a pinned result for each of them.

I do not know how the routines are written inside, and the tests should not depend on it. So I build the expected buffer with a plain loop per pixel or per pair, run the routine once, and compare whole buffers. The alternative is more literal tables like the ones already present, but a table for 38 pixels and several rows is unreadable, and nobody would check it by eye.

The width is 38 pixels where pairs are required and 37 where an odd last pixel is allowed. The value 38 is above 32 and is not a multiple of 4, so a block loop of 4, 8, 16 or 32 pixels has both full blocks and a remainder. One shared constant, kWide, keeps that choice in one place.

The destination starts out filled with kFill, and the expected buffer starts as the same fill. Comparing complete buffers then checks the picture bytes, the padding after each row and any rows outside the rectangle in a single assertion. For the planar-to-packed case, the pitch is 84 bytes and a row uses 76 of them, so 8 bytes per row must stay at 0xA5.

Source bytes come from Pattern, which adds i / 16 to a linear sequence. That term matters for the chroma average. With an even pitch, a purely linear pattern always gives two vertically adjacent bytes of the same parity, their sum is always even, and the rounding direction would never show.

For example, with start 9, step 37 and a pitch of 84, byte 1 is 46 and byte 85 is 87. Their sum is 133, so the expected U value in YUY2 order is 66, while an average that rounds up gives 67. In UYVY order the first U comes from bytes 0 and 84, which are 9 and 50, and the expected value is 29. I take truncation as the rule because the existing small case, which pairs 51 with 60, probably expects it too. That is the one point to check against the present expectations.

The RGB24 case shows why the order needs its own check. The source pattern starts with 21, 50, 79, 108. Read as YUY2, the first pixel has Y 21, U 50 and V 108, and the green formula in FromYuv gives 52. Read as UYVY, it has Y 50, U 21 and V 79, and green is 121. A routine that ignored the flag would fail on the first pixel of the second pass, whereas a YUY2 source alone cannot reveal it. The rectangle goes to picture rows 1 and 2 of a 4-row bitmap, so the bottom-up placement is part of the comparison as well.

For the opposite direction, I do not want to write a second RGB-to-YUV formula into the tests, since it could share a mistake with the code or differ by one in rounding. I reuse colours with known results instead: a red and green pair gives Y 81 and 144 with U 71 and V 136, and a lone blue pixel gives Y 40 twice with U 239 and V 109. Eighteen such pairs and one blue pixel make up the 37 pixels. All other pixels are black, so reading the wrong row or column gives different values.

That case also starts at source pixel 1 and destination pixel 2. The refusal cases already treat these offsets as pixel positions, so the expected byte positions are 3 and 4 respectively. The bitmap has 5 rows and the copied picture rows are 1 and 2. Because those rows are not symmetric about the middle, taking the bitmap top-down would pick up a black row and fail.

The packed copy runs through all four combinations of source and destination order, with a source pitch of 88 and a destination pitch of 96. The rectangle starts at pixel 2 of row 1 on both sides, because ColorConvert.h gives this routine a single x and y. When the flags differ, the expected byte comes from position b ^ 1, which swaps the two bytes of each 16-bit unit.

The YV12 copy gets six different pitches, so any mix-up between planes, or between source and destination, moves bytes to the wrong place. The width of 37 pixels from column 2 needs chroma columns 1 to 19, and luma rows 2 to 5 need chroma rows 1 and 2. I keep the source position equal to the destination position, since the point here is width and pitch, and ColorConvert.h does not spell out how a differing ySrc relates to y.

PutPair writes one pixel pair in either order, and both wide-row tests that convert to packed output use it, so the layout of the two formats is stated once for them. The small hand-written cases stay as they are, because their literal bytes are an independent statement of the same layout. Nothing outside the tests has to change: the signatures in ColorConvert.h already take all the pitches, offsets and order flags used here.

@@ -19,6 +19,27 @@
   bgr[2] = clamp((9536 * y + 13074 * v - 1826095) >> 13);
   bgr[1] = clamp((9536 * y - 3203 * u - 6660 * v + 1109918) >> 13);
   bgr[0] = clamp((9536 * y + 16532 * u - 2268594) >> 13);
+}
+
+// Wider than 32 pixels and no multiple of 4, so that a loop over blocks of
+// pixels has both full blocks and a remainder.
+constexpr int kWide = 38;
+constexpr uint8_t kFill = 0xA5;  // destination bytes before a call
+
+// Source bytes; the i / 16 term gives rows an even pitch apart mixed parity.
+Bytes Pattern(int size, int start, int step) {
+  Bytes bytes(size_t(size), 0);
+  for (int i = 0; i < size; ++i) bytes[size_t(i)] = uint8_t(start + i * step + i / 16);
+  return bytes;
+}
+
+// One pixel pair in YUY2 (non-zero) or UYVY order.
+void PutPair(uint8_t* p, unsigned yuy2, int y0, int u, int y1, int v) {
+  const int luma = yuy2 ? 0 : 1, chroma = 1 - luma;
+  p[luma] = uint8_t(y0);
+  p[chroma] = uint8_t(u);
+  p[luma + 2] = uint8_t(y1);
+  p[chroma + 2] = uint8_t(v);
 }
 }  // namespace
 
@@ -35,6 +56,25 @@
     Yuv420_2_YUY2(out.data(), 4, 0, 1, 2, 2, yuy2, y.data(), u.data(), v.data(), 4, 2, 2, 2, 2);
     const Bytes want = yuy2 ? Bytes{0, 0, 0, 0, 110, 13, 111, 23, 114, 13, 115, 23, 0, 0, 0, 0}
                             : Bytes{0, 0, 0, 0, 13, 110, 23, 111, 13, 114, 23, 115, 0, 0, 0, 0};
+    EXPECT_EQ(want, out) << "order " << yuy2;
+  }
+}
+
+TEST(PackedYuv, Yuv420ToPackedWideRowsWithSeparatePitches) {
+  const int h = 4, yPitch = 44, uPitch = 21, vPitch = 26, pitch = 2 * kWide + 8;
+  const Bytes y = Pattern(yPitch * h, 3, 5);
+  const Bytes u = Pattern(uPitch * h / 2, 40, 7), v = Pattern(vPitch * h / 2, 200, 11);
+  for (unsigned yuy2 : {1u, 0u}) {
+    Bytes want(size_t(pitch * h), kFill);
+    Bytes out = want;
+    for (int r = 0; r < h; ++r) {
+      const uint8_t* luma = y.data() + r * yPitch;
+      for (int c = 0; c < kWide; c += 2)
+        PutPair(want.data() + r * pitch + 2 * c, yuy2, luma[c], u[size_t(r / 2 * uPitch + c / 2)],
+                luma[c + 1], v[size_t(r / 2 * vPitch + c / 2)]);
+    }
+    Yuv420_2_YUY2(out.data(), pitch, 0, 0, kWide, h, yuy2, y.data(), u.data(), v.data(), yPitch,
+                  uPitch, vPitch, 0, 0);
     EXPECT_EQ(want, out) << "order " << yuy2;
   }
 }
@@ -66,6 +106,32 @@
   EXPECT_EQ(pv, bv);
 }
 
+TEST(PackedYuv, PackedToYuv420WideRowsInBothOrders) {
+  const int h = 4, yPitch = 44, uPitch = 22, vPitch = 25, pitch = 2 * kWide + 8;
+  const Bytes packed = Pattern(pitch * h, 9, 37);
+  for (unsigned yuy2 : {1u, 0u}) {
+    const int luma = yuy2 ? 0 : 1, chroma = 1 - luma;
+    Bytes wy(size_t(yPitch * h), kFill);
+    Bytes wu(size_t(uPitch * h / 2), kFill), wv(size_t(vPitch * h / 2), kFill);
+    Bytes y = wy, u = wu, v = wv;
+    for (int r = 0; r < h; ++r)
+      for (int c = 0; c < kWide; ++c)
+        wy[size_t(r * yPitch + c)] = packed[size_t(r * pitch + 2 * c + luma)];
+    for (int r = 0; r < h / 2; ++r)
+      for (int c = 0; c < kWide / 2; ++c) {
+        const uint8_t* top = packed.data() + 2 * r * pitch + 4 * c + chroma;
+        const uint8_t* below = top + pitch;
+        wu[size_t(r * uPitch + c)] = uint8_t((top[0] + below[0]) / 2);
+        wv[size_t(r * vPitch + c)] = uint8_t((top[2] + below[2]) / 2);
+      }
+    YUY2_2_Yuv420(y.data(), u.data(), v.data(), yPitch, uPitch, vPitch, 0, 0, kWide, h,
+                  packed.data(), pitch, yuy2, 0, 0);
+    EXPECT_EQ(wy, y) << "order " << yuy2;
+    EXPECT_EQ(wu, u) << "order " << yuy2;
+    EXPECT_EQ(wv, v) << "order " << yuy2;
+  }
+}
+
 TEST(PackedYuv, BltSwapsByteOrderOnlyWhenOrdersDiffer) {
   const Bytes src = {10, 20, 30, 40, 11, 21, 31, 41};  // one row of 4 pixels
   Bytes same(8, 0), swapped(8, 0);
@@ -79,6 +145,23 @@
   Bytes out(16, 0);
   YUY2_Blt_fast(out.data(), 8, 0, 0, 2, 1, 1, pic.data(), 8, 0, 2, 1);
   EXPECT_EQ((Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 14, 13, 16, 15}), out);
+}
+
+TEST(PackedYuv, BltWideRowsBetweenDifferentPitches) {
+  // Three rows from pixel 2 of row 1, the same place on both sides.
+  const int h = 3, srcPitch = 88, dstPitch = 96;
+  const Bytes src = Pattern(srcPitch * (1 + h), 5, 3);
+  for (unsigned to : {1u, 0u}) {
+    for (unsigned from : {1u, 0u}) {
+      Bytes want(size_t(dstPitch * (1 + h)), kFill);
+      Bytes out = want;
+      for (int r = 1; r < 1 + h; ++r)
+        for (int b = 2 * 2; b < 2 * (2 + kWide); ++b)
+          want[size_t(r * dstPitch + b)] = src[size_t(r * srcPitch + (to == from ? b : b ^ 1))];
+      YUY2_Blt_fast(out.data(), dstPitch, 0, 0, kWide, h, to, src.data(), srcPitch, from, 2, 1);
+      EXPECT_EQ(want, out) << "order " << from << " to " << to;
+    }
+  }
 }
 
 TEST(PackedYuv, PackedToRgb24IsBottomUpWithOddLastPixel) {
@@ -109,6 +192,25 @@
   EXPECT_EQ(b, a);
 }
 
+TEST(PackedYuv, PackedToRgb24WideRowsInBothOrders) {
+  const int w = kWide - 1, h = 2, srcPitch = 2 * kWide + 8, dstHeight = 4, dstPitch = 120;
+  const Bytes src = Pattern(srcPitch * h, 21, 29);
+  for (unsigned yuy2 : {1u, 0u}) {
+    const int luma = yuy2 ? 0 : 1, chroma = 1 - luma;
+    Bytes want(size_t(dstPitch * dstHeight), kFill);
+    Bytes out = want;
+    for (int r = 0; r < h; ++r) {
+      uint8_t* row = want.data() + (dstHeight - 1 - 1 - r) * dstPitch;  // picture row 1 + r
+      for (int c = 0; c < w; ++c) {
+        const uint8_t* pair = src.data() + r * srcPitch + c / 2 * 4;
+        FromYuv(pair[luma + c % 2 * 2], pair[chroma], pair[chroma + 2], row + 3 * c);
+      }
+    }
+    YUY2_2_Rgb24(out.data(), dstHeight, dstPitch, 0, 1, w, h, src.data(), srcPitch, yuy2, 0, 0);
+    EXPECT_EQ(want, out) << "order " << yuy2;
+  }
+}
+
 TEST(PackedYuv, Rgb24ToPackedPairsAndLonePixel) {
   // A bottom-up 3x2 bitmap (rows of 12 bytes): picture row 1 (memory row 0)
   // is red, green, blue; picture row 0 is black.
@@ -124,6 +226,29 @@
                             : Bytes{71, 81, 136, 144, 239, 40, 109, 40};
     EXPECT_EQ(Bytes(8, 0xEE), Bytes(out.begin(), out.begin() + 8));
     EXPECT_EQ(want, Bytes(out.begin() + 8, out.end())) << "order " << yuy2;
+  }
+}
+
+TEST(PackedYuv, Rgb24ToPackedWideRowsAtOffsets) {
+  // Picture rows 1 and 2 of a black 5-row bitmap hold, from pixel 1 on, red
+  // and green in turn and one last blue pixel.
+  const int w = kWide - 1, srcHeight = 5, srcPitch = 120, dstPitch = 84;
+  Bytes bits(size_t(srcPitch * srcHeight), 0);
+  for (int r = 1; r <= 2; ++r)
+    for (int c = 0; c < w; ++c) {
+      const int channel = c == w - 1 ? 0 : (c % 2 ? 1 : 2);
+      bits[size_t((srcHeight - 1 - r) * srcPitch + 3 * (1 + c) + channel)] = 255;
+    }
+  for (unsigned yuy2 : {1u, 0u}) {
+    Bytes want(size_t(dstPitch * 4), kFill);
+    Bytes out = want;
+    for (int r = 1; r <= 2; ++r) {
+      uint8_t* row = want.data() + r * dstPitch + 2 * 2;  // from pixel 2 on
+      for (int c = 0; c < w - 1; c += 2) PutPair(row + 2 * c, yuy2, 81, 71, 144, 136);
+      PutPair(row + 2 * (w - 1), yuy2, 40, 239, 40, 109);
+    }
+    Rgb24_2_YUY2(out.data(), dstPitch, 2, 1, w, 2, yuy2, bits.data(), srcHeight, srcPitch, 1, 1);
+    EXPECT_EQ(want, out) << "order " << yuy2;
   }
 }
 
@@ -148,6 +273,27 @@
   EXPECT_EQ((Bytes{0, 0, 0, 0, 204, 205, 0, 0, 0}), dv);
 }
 
+TEST(PackedYuv, Yv12BltWideRowsBetweenDifferentPitches) {
+  // Luma rows 2 to 5 from column 2; chroma rows 1 and 2 from column 1.
+  const int w = kWide - 1, h = 8;
+  const Bytes sy = Pattern(44 * h, 1, 3), su = Pattern(23 * h / 2, 50, 5),
+              sv = Pattern(24 * h / 2, 90, 7);
+  Bytes wy(size_t(48 * h), kFill), wu(size_t(21 * h / 2), kFill), wv(size_t(26 * h / 2), kFill);
+  Bytes dy = wy, du = wu, dv = wv;
+  for (int r = 2; r < 6; ++r)
+    for (int c = 2; c < 2 + w; ++c) wy[size_t(r * 48 + c)] = sy[size_t(r * 44 + c)];
+  for (int r = 1; r < 3; ++r)
+    for (int c = 1; c < 1 + (w + 1) / 2; ++c) {
+      wu[size_t(r * 21 + c)] = su[size_t(r * 23 + c)];
+      wv[size_t(r * 26 + c)] = sv[size_t(r * 24 + c)];
+    }
+  YV12_Blt_fast(dy.data(), du.data(), dv.data(), 48, 21, 26, 2, 2, w, 6, sy.data(), su.data(),
+                sv.data(), 44, 23, 24, 2, 2);
+  EXPECT_EQ(wy, dy);
+  EXPECT_EQ(wu, du);
+  EXPECT_EQ(wv, dv);
+}
+
 TEST(PackedYuvRefusals, OddSizesAndOutOfRangeRectanglesWriteNothing) {
   struct Case {
     const char* name;
